Writing a floating-point setting through the write cursor means choosing a number of decimals, and precision beyond that count is lost as soon as the value is stored. A negative count gives six decimals, so 0.123456789 becomes 0.123457 and 1e-9 becomes plain zero. Callers that want to get their number back have no way to ask for it. Let a negative count mean that a finite float or double is stored with at least six decimals, and with more where it needs them to read back unchanged. Counts of zero and above must keep their present texts.

The four floating-point writers, updateDouble, updateFloat, setDouble and setFloat, hand their value and `decimals` straight to nolt::formatDouble or nolt::formatFloat and store whatever text comes back. The tree keeps that text and nothing else, as the comment above setDouble says, so the count chosen by the caller decides how much of the number survives. A later getDouble on the same cursor already sees the shortened value, before any save.

For a fixed count this is what the caller asked for. The gap is that there is no count that means "keep the value". A negative count is accepted, but number_text.h documents it as six decimals, following printf. Six decimals are generous for 2.5 and useless for small numbers. A caller would have to know the magnitude of each value in advance to choose a sufficient count, and that is awkward for anything that varies widely.

Two inputs show it. setDouble with 0.123456789 and a count of -1 stores "0.123457" today, which reads back as 0.123457. With 1e-9 it stores "0.000000", which reads back as zero, and the method still answers true. Under the new behaviour the first value is stored as "0.123456789" and the second as "0.000000001", because nine decimals is the first count at which each text reads back as the same double.

I give the meaning to negative counts because they carry no precise request today, and because the signatures then stay as they are. A separate method for exact values would need new declarations and would double the floating-point part of both groups. Every count from zero upwards goes to the formatter exactly as before. The existing tests pass counts from 0 to 3, for example 2.5 with three decimals giving "2.500", and those take the unchanged route.

Six decimals remain the starting point instead of the shortest possible text. Trimming 2.5 to "2.5" would alter the stored text for anyone who already passes a negative count and loses nothing by it. By starting at six and only growing, 2.5 with -1 still gives "2.500000", and the text changes only for values that six decimals damage. For those values the longer text is the purpose of the change, and a caller that passes a negative count will notice it.

std::to_chars can produce a round-trip text directly, but I prefer to search with the program's own formatter and parser. The text then has the same form as every other number in the document, with a decimal point and no exponent. The check is also made with nolt::parseWideDouble or nolt::parseWideFloat, which are probably the functions behind getDouble and getFloat. Testing against the reader's own parser is a stronger promise than relying on two libraries agreeing about rounding.

The search needs an upper bound, so that it ends even if a parser rounds imperfectly. max_digits10 significant digits identify any value of a floating-point type, and the decimal exponent tells where the first of them stands. Subtracting the floor of log10 from max_digits10 gives one decimal more than the strict need, which covers log10 rounding up to the next power of ten. For 0.123456789 the exponent is -1 and the bound is 18, while the search stops at 9. If no count up to the bound reads back, the text with the most decimals is used, which is still closer than six decimals.

Zero and non-finite values must not reach that logarithm. Zero formatted with six decimals reads back as equal, so it returns before the bound is computed, and negative zero compares equal as well and keeps its sign in the text. NaN never equals itself and would otherwise run into the bound computation, so non-finite values return the six-decimal formatter's text at once. That is the text they get today for a negative count, and the task speaks of finite values only.

Float needs its own route and must not be widened to double. The float nearest to 0.1 gives "0.100000", and parseWideFloat turns that back into the same float, so six decimals are enough. Widened to double, the same number is about 0.10000000149, and the search would go on to seventeen decimals to preserve digits that mean nothing to a float. For that reason the shared search is a template over the value type, and each type passes in its own formatter and parser.

The cost is modest. A value that six decimals preserve costs one extra parse compared with today. An ordinary fraction needs around ten more rounds of formatting and parsing, and only extremely small doubles, such as 1e-300, need a few hundred. Settings are written one at a time, probably from user actions for the most part, so I see no reason to replace the plain loop with a binary search that is harder to verify.

What happens when the element is missing is not touched. The writers still finish in writeRequired and setExisting with a finished text, so a derived cursor that overrides either one receives the longer text without knowing about the rule. The comment above setDouble has to be adjusted, since it presents the loss as unavoidable. The comment at the top of the source should state what a negative count means, because that is where the rest of the group's behaviour is explained.

A test should pin both sides of the rule. With -1, setDouble should store "0.123456789" and "0.000000001" for the two values above, and "2.500000" for 2.5. setFloat with 0.1f should store "0.100000", which guards against widening. A third of one should come back from getDouble equal to the double that was written, and the update methods should store the same texts as the set methods. An infinity with -1 should give the same text as with a count of six, and one case with a count of zero or more should confirm that 0.123456789 is still cut where the caller says.

@@ -4,9 +4,16 @@
  * alone decide what happens when the element is missing. Both are virtual, and a derived cursor
  * that overrides them changes the behaviour of the whole group. Paths resolve as they do for
  * reading, but without touching star_, so a write does not disturb a loop of next() calls.
+ *
+ * The float and double methods take a count of decimals. From 0 upwards the text has exactly that
+ * many. A negative count asks for a text that reads back as the same value: six decimals, or more
+ * where six are not enough.
  */
 #include "foundation/settings/rw_operator.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -15,6 +22,49 @@
 #include "foundation/site_log.h"
 
 namespace beacon {
+
+namespace {
+
+// Where the search for an exact text begins. The formatters give six decimals for a negative count
+// themselves, so a value that survives six keeps the text they would write.
+constexpr int kFewestDecimals = 6;
+
+// The most decimals that `value`, finite and not zero, can need. max_digits10 significant digits
+// identify any value of the type, and the exponent tells where the first of them stands. The
+// result is one more than strictly needed, because log10 may round up to the next power of ten.
+template <typename T>
+int mostDecimals(T value) {
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  return std::numeric_limits<T>::max_digits10 - exponent;
+}
+
+// The text with the fewest decimals, but at least kFewestDecimals, that `parse` turns back into
+// `value`. Zero always survives the first attempt and so never reaches the logarithm. Infinities
+// and NaN have no decimals to add and keep the formatter's text.
+template <typename T, typename Format, typename Parse>
+std::u16string exactText(T value, Format format, Parse parse) {
+  std::u16string text = format(value, kFewestDecimals);
+  if (!std::isfinite(value) || parse(text) == value) return text;
+  const int most = mostDecimals(value);
+  for (int decimals = kFewestDecimals + 1; decimals <= most; ++decimals) {
+    text = format(value, decimals);
+    if (parse(text) == value) break;
+  }
+  return text;
+}
+
+std::u16string doubleText(double value, int decimals) {
+  if (decimals >= 0) return nolt::formatDouble(value, decimals);
+  return exactText(value, nolt::formatDouble, nolt::parseWideDouble);
+}
+
+// Not widened to double: 0.1f would then need seventeen decimals instead of six.
+std::u16string floatText(float value, int decimals) {
+  if (decimals >= 0) return nolt::formatFloat(value, decimals);
+  return exactText(value, nolt::formatFloat, nolt::parseWideFloat);
+}
+
+}  // namespace
 
 RWOperator::RWOperator(Doc& doc, std::u16string_view path, std::u16string_view matchPath,
                        std::u16string_view matchValue)
@@ -59,11 +109,11 @@
 }
 bool RWOperator::updateDouble(std::u16string_view path, double value, const std::nothrow_t&,
                               int decimals) {
-  return setExisting(path, nolt::formatDouble(value, decimals), std::nothrow);
+  return setExisting(path, doubleText(value, decimals), std::nothrow);
 }
 bool RWOperator::updateFloat(std::u16string_view path, float value, const std::nothrow_t&,
                              int decimals) {
-  return setExisting(path, nolt::formatFloat(value, decimals), std::nothrow);
+  return setExisting(path, floatText(value, decimals), std::nothrow);
 }
 bool RWOperator::updateULong(std::u16string_view path, uint32_t value, const std::nothrow_t&) {
   return setExisting(path, nolt::formatULong(value), std::nothrow);
@@ -93,13 +143,13 @@
 bool RWOperator::setString(std::u16string_view path, std::u16string_view value) {
   return writeRequired(path, value);
 }
-// The tree holds only the formatted text, so any precision that `decimals` cuts off is lost to a
-// later getDouble, even before the document is saved.
+// The tree holds only the formatted text, so any precision that a count of 0 or more cuts off is
+// lost to a later getDouble, even before the document is saved. A negative count keeps the value.
 bool RWOperator::setDouble(std::u16string_view path, double value, int decimals) {
-  return writeRequired(path, nolt::formatDouble(value, decimals));
+  return writeRequired(path, doubleText(value, decimals));
 }
 bool RWOperator::setFloat(std::u16string_view path, float value, int decimals) {
-  return writeRequired(path, nolt::formatFloat(value, decimals));
+  return writeRequired(path, floatText(value, decimals));
 }
 bool RWOperator::setULong(std::u16string_view path, uint32_t value) {
   return writeRequired(path, nolt::formatULong(value));
